The interpolation tests look at a path only at isolated moments. The full-circle case checks the duration and the end point, so a circle run the wrong way round would pass. The arc that fits inside the wider Y limits is checked only for being accepted. The line led by Y is checked only for its duration. I want the tests to follow these motions as they run, and the other interpolated lines and arcs where shape matters, including a three-axis line with unequal distances. They should confirm straightness, distance from the centre and sense of rotation. The simulator's behaviour must not change.

An interpolated move promises more than an end point and a duration. It promises a shape: a straight line in the space of its axes, or an arc of constant radius turning in the commanded direction. The present checks sample that shape sparingly, and in some cases they do not sample it at all.

The full circle shows this best. The command is `GoInterpolationArc X,Y,0,0,5,0,P`, and the test compares the elapsed time with the circumference over the speed, about 3.14 s, and then expects both axes back at 0. A clockwise circle takes the same time and ends at the same place. Those checks would therefore accept either direction, although P should mean counter-clockwise.

The half circle under the ±4 limits has a similar gap. Today the test expects `READY` for the N direction and stops there. The comment says that the 3 mm bulge fits, but nothing shows that the axes travel through that bulge. The P direction is not tried under the wider limits either.

The quarter and three-quarter arcs are better covered, because the test replays each one to half its duration and compares the position with a known midpoint. That still leaves the rest of the way open. A path that cut a corner and returned to the right midpoint would pass.

For lines, the two-axis case checks the 3:4 ratio once, after 0.3 s. The line `Y,-2,X,-1` is checked only for lasting longer than 2.2 s, so neither its shape nor its end is confirmed. The three-axis case moves every axis by -2. With equal distances, three axes that each ran the same profile independently would also trace a straight line, so that case says little about coordination.

The natural remedy is to record the positions while the motion runs and judge the recorded path. `TimeUntilOutput` already advances the clock and polls until the stop arrives, but it returns only a duration. I want a local helper with the same loop that also keeps X, Y and Z after every 1 ms step, beginning with the starting position. It belongs beside these tests, since the shared fixture has no other evident need for it. It takes the engine and the clock as arguments because the fixture's members are protected, and this way the existing test names can stay.

I prefer this to adding more fixed midpoints by hand. Each midpoint needs its own replay and its own trigonometry, and it still proves only one instant. A recorded path needs one run, and the test can derive the elapsed time from the clock before and after it.

For lines, the simplest measure is how much longer the recorded path is than the distance between its first and last points. That excess is zero only when the path is straight and never turns back. It works for two or three axes without naming a direction. A tolerance of 1e-6 mm leaves ample room for rounding while staying strict: a 0.01 mm sideways bow halfway along a 3 mm line adds roughly 7e-5 mm of length and would fail.

For arcs, I sum the signed angle between neighbouring points about the centre and also keep the largest deviation from the radius. At 10 mm/s, a 1 ms step covers about 0.01 mm, which is only 0.002 rad on the 5 mm circle, so the angle of a single step cannot wrap. The radius tolerance is 0.05 mm, the same allowance the midpoint checks use. The helper should report the worst deviation once per path, because one failure per sample would bury the useful message.

Taking the full circle as an example, a correct run gives a turned angle of 2π and passes both before and after. A clockwise run passes the present checks for time and end point, but under the new check it gives -2π where 2π is expected and fails. For the arc from (0,0) to (10,10) about (10,0), N must turn by -π/2 and P by 3π/2, so each case carries its own expected angle next to its midpoint.

For lines, consider `Y,-2,X,-1` with an X that finishes early while Y still takes the full 2.236 s. The present 2.2 s bound accepts this. The recorded path is then bent and longer than sqrt(5) mm, so the straightness check rejects it. I also confirm that this move ends at X 0 and Y 0, because it starts from (1, 2). The additional line X,1,Y,-2,Z,2 then starts from Z -2 and should end at (1, -2, 0), and its unequal distances make coordination between the three axes visible.

One detail needs care when the elapsed time comes from the clock. `TimeUntilOutput` returns -1 when nothing arrives, whereas a clock difference would simply be large. The recording loop stops after 20 s, so each traced motion also has to confirm that output really arrived, or compare the exact stop text. Otherwise a motion that never reported its end could satisfy the lower bound of 2.2 s. The traced moves are short; the longest, the three-quarter arc of radius 10, takes about 5 s.

The starting point also matters for the half circles. Every arc command in these regions that is accepted starts at the origin, so they do not settle whether arc coordinates are absolute or relative to the start. To avoid resting on an assumption, I bring X back to 0 before trying the P half circle. For the same reason I leave out a second full circle in the N direction, since a tiny rounding residue after the first one might affect how a target equal to the start is recognised.

The existing checks stay in force. The 3:4 ratio after 0.3 s remains, and the rest of that line is then traced until its stop, so its total time is still compared with the trapezoid for 5 mm. The midpoint replay also stays, since it checks where the arc is at half its duration, which the turned angle alone does not tell. I expect the simulator to satisfy all of this as it stands, because the accepted ratio, midpoints and durations already point to a coordinated path, but the whole suite still has to be run to confirm it.

@@ -219,6 +219,55 @@
     EXPECT_EQ(Send("Go X,P"), "E03\r");
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// Where X, Y and Z stand at one moment, in mm.
+struct Point {
+    double x, y, z;
+};
+
+// Runs the clock in 1 ms steps until asynchronous output appears, for at most 20 s. Returns the
+// starting position followed by the position after every step; `out` stays empty on a timeout.
+std::vector<Point> TracePath(Engine& engine, double& now, std::string* out) {
+    auto here = [&] {
+        return Point{engine.Position(1, 0), engine.Position(1, 1), engine.Position(1, 2)};
+    };
+    std::vector<Point> path{here()};
+    out->clear();
+    for (int i = 0; i < 20000 && out->empty(); ++i) {
+        now += 0.001;
+        *out = engine.Poll();
+        path.push_back(here());
+    }
+    return path;
+}
+
+// How much longer the path is than the straight line between its ends, in mm. It is zero only
+// for a straight path that never turns back.
+double Detour(const std::vector<Point>& path) {
+    auto distance = [](const Point& a, const Point& b) {
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    };
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
+    return length - distance(path.front(), path.back());
+}
+
+// The angle in radians by which an XY path turns about (cx, cy), counter-clockwise positive.
+// Every point must also lie on the circle, within 0.05 mm.
+double TurnedAngle(const std::vector<Point>& path, double cx, double cy, double radius) {
+    double turned = 0, worst = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        double dx = path[i].x - cx, dy = path[i].y - cy;
+        worst = std::max(worst, std::fabs(std::hypot(dx, dy) - radius));
+        if (i == 0) continue;
+        double px = path[i - 1].x - cx, py = path[i - 1].y - cy;
+        turned += std::atan2(px * dy - py * dx, px * dx + py * dy);
+    }
+    EXPECT_LT(worst, 0.05) << "path leaves the circle";
+    return turned;
+}
+
 TEST_F(SimTest, ArcsAreCheckedAgainstTheLimitsAlongTheWholeWay) {
     // Only Y has limits. Both arc endpoints sit at y = 0, inside ±2, so the refusal comes from the
     // points between them.
@@ -230,8 +279,17 @@
     EXPECT_EQ(Send("GoInterpolationArc X,Y,6,0,3,0,N"), "E03\r");
     ASSERT_EQ(Send("SetUserPositiveLimit Y,4"), "OK\r");
     ASSERT_EQ(Send("SetUserNegativeLimit Y,-4"), "OK\r");
-    // With limits of ±4, the 3 mm bulge fits.
-    EXPECT_EQ(Send("GoInterpolationArc X,Y,6,0,3,0,N"), "READY\r");
+    // With limits of ±4, the 3 mm bulge fits, and the axes really travel it: N passes above the
+    // centre and P below it.
+    std::string out;
+    ASSERT_EQ(Send("GoInterpolationArc X,Y,6,0,3,0,N"), "READY\r");
+    EXPECT_NEAR(TurnedAngle(TracePath(engine, now, &out), 3, 0, 3), -kPi, 1e-6);
+    EXPECT_FALSE(out.empty());
+    ASSERT_EQ(Send("GoPosition X,O,A,P,0"), "READY\r");
+    ASSERT_GT(TimeUntilOutput(&out), 0);
+    ASSERT_EQ(Send("GoInterpolationArc X,Y,6,0,3,0,P"), "READY\r");
+    EXPECT_NEAR(TurnedAngle(TracePath(engine, now, &out), 3, 0, 3), kPi, 1e-6);
+    EXPECT_FALSE(out.empty());
 }
 
 TEST_F(SimTest, LinesMoveByTheirDistancesOnAStraightPath) {
@@ -243,7 +301,10 @@
     std::string out;
     // The total is the 0.3 s already run plus the rest. For 5 mm at X's defaults, TrapezoidTime
     // gives 0.36 + 3.02 / 10 = 0.662 s.
-    double t = 0.3 + TimeUntilOutput(&out);
+    double start = now;
+    std::vector<Point> rest = TracePath(engine, now, &out);
+    double t = 0.3 + (now - start);
+    EXPECT_NEAR(Detour(rest), 0, 1e-6);
     EXPECT_EQ(out, "X STOP\rY STOP\rOK\r");
     EXPECT_NEAR(t, TrapezoidTime(5, 1, 10, 50, 50), 0.05 * t);  // path length 5
     EXPECT_EQ(engine.Position(1, 0), 3);
@@ -262,7 +323,20 @@
     // Y is named first, so the path runs at Y's 1 mm/s. With the 1 mm/s start speed there is no
     // ramp at all.
     ASSERT_EQ(Send("GoInterpolationline2 Y,-2,X,-1"), "READY\r");
-    EXPECT_GT(TimeUntilOutput(&out), 2.2);  // sqrt(5) mm at 1 mm/s
+    start = now;
+    EXPECT_NEAR(Detour(TracePath(engine, now, &out)), 0, 1e-6);
+    EXPECT_FALSE(out.empty());
+    EXPECT_GT(now - start, 2.2);  // sqrt(5) mm at 1 mm/s
+    EXPECT_NEAR(X(), 0, 1e-9);
+    EXPECT_NEAR(engine.Position(1, 1), 0, 1e-9);
+
+    // With unequal distances, three axes keep to a straight path only if they move together.
+    ASSERT_EQ(Send("GoInterpolationline3 X,1,Y,-2,Z,2"), "READY\r");
+    EXPECT_NEAR(Detour(TracePath(engine, now, &out)), 0, 1e-6);
+    EXPECT_EQ(out, "X STOP\rY STOP\rZ STOP\rOK\r");
+    EXPECT_NEAR(X(), 1, 1e-9);
+    EXPECT_NEAR(engine.Position(1, 1), -2, 1e-9);
+    EXPECT_NEAR(engine.Position(1, 2), 0, 1e-9);
 
     // A repeated axis gives E01; a missing or non-numeric distance gives E02.
     EXPECT_EQ(Send("GoInterpolationline2 X,1,X,2"), "E01\r");
@@ -278,11 +352,12 @@
     struct Case {
         const char* line;
         double midX, midY;  // where the arc is half way
+        double turned;      // the whole angle, counter-clockwise positive
     } cases[] = {
         // Start (0,0), centre (10,0), target (10,10): a quarter turn clockwise,
         // three quarters counter-clockwise.
-        {"GoInterpolationArc X,Y,10,10,10,0,N", 10 - 7.0710678, 7.0710678},
-        {"GoInterpolationArc X,Y,10,10,10,0,P", 10 + 7.0710678, -7.0710678},
+        {"GoInterpolationArc X,Y,10,10,10,0,N", 10 - 7.0710678, 7.0710678, -kPi / 2},
+        {"GoInterpolationArc X,Y,10,10,10,0,P", 10 + 7.0710678, -7.0710678, 3 * kPi / 2},
     };
     // The reply only has to start with READY. When an axis already sits at 0 the move has no
     // length, so its stop and OK come in the same reply.
@@ -296,7 +371,11 @@
         std::string out = Send(c.line);
         ASSERT_EQ(out, "READY\r") << c.line;
         // Measure the whole duration first, then replay to its middle.
-        double total = TimeUntilOutput(&out);
+        double start = now;
+        std::vector<Point> path = TracePath(engine, now, &out);
+        double total = now - start;
+        ASSERT_FALSE(out.empty()) << c.line;
+        EXPECT_NEAR(TurnedAngle(path, 10, 0, 10), c.turned, 1e-6) << c.line;
         ASSERT_GT(total, 0);
         EXPECT_NEAR(engine.Position(1, 0), 10, 1e-9);
         EXPECT_NEAR(engine.Position(1, 1), 10, 1e-9);
@@ -322,8 +401,14 @@
     ASSERT_EQ(Send("SetDccSpeed X,1000"), "OK\r");
     ASSERT_EQ(Send("GoInterpolationArc X,Y,0,0,5,0,P"), "READY\r");
     std::string out;
-    double t = TimeUntilOutput(&out);
-    EXPECT_NEAR(t, 2 * 3.14159265 * 5 / 10, 0.05 * t);
+    double start = now;
+    std::vector<Point> path = TracePath(engine, now, &out);
+    double t = now - start;
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(t, 2 * kPi * 5 / 10, 0.05 * t);
+    // Time and end point would be the same clockwise, so the turn itself is checked: once round,
+    // counter-clockwise for P.
+    EXPECT_NEAR(TurnedAngle(path, 5, 0, 5), 2 * kPi, 1e-6);
     EXPECT_NEAR(engine.Position(1, 0), 0, 1e-9);
     EXPECT_NEAR(engine.Position(1, 1), 0, 1e-9);
 }
